In the logo movie the bouncing paw squashes on landing, but nothing shows where it lands, so it seems to hang in the air. Give it a dark shadow that stays on the landing spot and narrows as the paw rises, keeping the paw's own motion unchanged.

The logo picture draws the paw with a single DrawPaw call at y = 92 - lift, passing a squash of 3 when t is 0 and 0 otherwise. The lift follows a parabola, so the paw moves convincingly, but the picture has nothing fixed beneath it to measure that movement against. The squash implies contact with a surface that is never drawn. A shadow that stays put while the paw leaves it supplies the missing reference.

The shadow belongs in a small helper beside DrawPaw rather than inside it. DrawPaw receives a y that already has the lift subtracted, so a shadow drawn there would rise with the paw unless the lift were passed in and added back. The call site has both the resting row and the lift, so I name the resting row restY and give the shadow a row derived from it. On landing the pad is centred at 102 with a vertical radius of 14 and an outline of 2, so its lower edge is at about row 118, which is restY + 26. I draw the shadow before the paw, so the squashed pad covers its upper middle part and appears to sit on it. The existing kDark is enough, so the palette needs no new entry.

At t = 0 the lift is 0. Today only the squashed paw is drawn there; with the shadow, an ellipse with radii 28 and 5 lies under it as well. At t = 7 the lift is 25 and the paw is drawn at y = 67, so its outline ends at about row 96 and row 118 beneath it has no part of the paw. The shadow is then still centred on row 118, with radii 16 and 3 after integer division. Since 25 is the peak of the lift, neither radius gets near zero and no clamp is needed. The paw itself keeps its position and squash at every t.

The pixels of logo.avi change, but they still depend on the frame number alone. That matters because the movie test calls WriteMovies for two separate folders, probably to compare the results. A useful test would decode the logo movie and check that the pixel at x = 160, y = 118 is kDark in frame 7, and that the dark span on that row is wider in frame 0. It has to allow for the floating notes, whose outlines probably use the same dark colour.

@@ -154,6 +154,14 @@
     }
 }
 
+// The shadow on the spot where the paw lands, centred on (x, y). It is largest while the paw is
+// down and shrinks as the lift grows: radii 28 and 5 at lift 0, 16 and 3 at lift 25.
+void DrawPawShadow(Canvas& c, int x, int y, int lift) {
+    const int rx = 28 - lift / 2;
+    const int ry = 5 - lift / 10;
+    c.FillEllipse(x, y, rx, ry, kDark);
+}
+
 // A positive squash widens the pad and flattens it by the same amount.
 void DrawPaw(Canvas& c, int x, int y, int squash) {
     c.OutlinedEllipse(x, y + 10, 22 + squash, 17 - squash, kOrange, kDark, 2);
@@ -207,8 +215,12 @@
     // A parabola that is 0 at t = 0 and t = 15 and peaks near the middle. At t = 7, 4 * 26 * 7 * 8
     // / 225 gives a lift of 25.
     const int lift = 4 * 26 * t * (period - t) / (period * period);
+    const int pawX = kWidth / 2, restY = 92;
+    // The squashed pad's outline ends 10 + 14 + 2 = 26 pixels below the paw's centre, so the shadow
+    // stays on that row whatever the lift. It is drawn first, so the landed paw covers part of it.
+    DrawPawShadow(c, pawX, restY + 26, lift);
     // The paw is squashed only on the landing frame.
-    DrawPaw(c, kWidth / 2, 92 - lift, t == 0 ? 3 : 0);
+    DrawPaw(c, pawX, restY - lift, t == 0 ? 3 : 0);
 
     // The name drops in letter by letter.
     const std::string name = "TUNEWANDER";
